The web page tests compare whole pages for a handful of chosen inputs, but the header promises more: each printable byte shows its code page 437 character, bytes below 32 other than the line feed show nothing, and no escape sequence lets markup through. Please test that promise broadly. Cover all 256 byte values, the SGR numbers 0 to 255, control sequences continued by any byte except 26, and the redrawn bulletin. A page with unexpected markup or control bytes should fail, even when nobody wrote out its expected bytes. Also add cases for tags split by a colour change or a line end.

The header of `webPageOf` makes general promises. Each printable byte becomes its character in code page 437, the characters that matter to a browser become character references, bytes below 32 other than the line feed are dropped, and no ESC reaches the page. The tests back this with rows that pair a bulletin with the exact text between the fixed head and tail. A row is a precise check, but it speaks for one input only.

The script row shows the limit. It proves that one tag, written in one piece and without colour, comes out as `&lt;IMG SRC=X ONERROR=alert(1)&gt;`. It says nothing about a tag whose "<" and ">" lie on either side of an SGR sequence, or on two lines. Those are the places where escaping and span handling meet, so a later change to either could disturb them without that row noticing.

Writing a row for each of the 256 byte values would be long, and nobody would read it with care. What I need is a check that does not depend on knowing the page in advance. The header names the only elements a page may hold, and inside the pre that leaves spans. It also says which characters are written as references. That is enough to read any page back and to reject whatever does not belong.

So I add a small reader, `shownText`, which gives the text that a browser shows. It first checks that the page begins with `pageHead` and ends with `pageTail`. It then takes out each span and turns the five character references into their characters. Any "<", ">", "&" or quote that is left, and any control byte other than a line feed, fails the test. The returned text can be compared with plain strings, so expected values stay short.

For the spans I use a regular expression rather than a hand-written tag parser. It matches one opening tag whose class holds only the letters f, b and k, digits and blanks, then text without angle brackets or line feeds, then the closing tag. A nested span, an unclosed span or a span that runs across a line end does not match completely, so an angle bracket remains and the reader reports it. A parser that tracks an open span would do the same with more state to get wrong.

An alternative is to search the page for a raw ESC or for the word SCRIPT. That would be shorter, but it only finds the bad forms I think of beforehand. The reader works the other way round: it accepts a narrow set of forms and fails on the rest, which suits a promise worded as "nothing else". It also reports a reference that is not one of the five, because the bare "&" stays behind.

The byte sweep puts each value after the letter "A" and leaves it as the last byte. That position is deliberate. An ESC followed by another letter would take that letter into its sequence, and a CR followed by a line feed would be part of a line end. At the end of the text neither has anything to act on, so the expectation is simple: a line feed shows itself, any other value below 0x20 shows nothing, and the rest show what `cp437ToUtf8` gives.

Two values show how this works. For 0x3C the bulletin is "A<", the pre has to hold `A&lt;`, and the reader gives "A<", which equals the expected text. If the page held a raw "<" instead, the comparison alone would still match, but the reader fails on the bracket. For 0x07 the expected text is just "A", and a bell that slipped through would fail both the comparison and the control byte check.

For SGR I run one parameter from 0 to 255 in front of `<b>&` and a line end, and I always expect exactly that text back. The header gives a meaning to some of these numbers and passes over the others, while 38 and 48 end the sequence. None of this may change which characters are shown. I deliberately do not state a class for each number, because the point of this sweep is the text, and class names belong in rows that spell them out.

Control sequences need a looser expectation. After each of three beginnings I place every byte, then CR LF and `<b>&` with a second line end. Depending on the byte, the sequence may be complete, may be broken off, or may draw blanks, so what comes first varies. The CR ends a sequence that is still unfinished and counts as part of the line end, as the broken-off row already shows. The shown text therefore always ends with the same line, and that is what I compare.

Byte 26 is the one value I skip there, because the header says that the text ends at it, so nothing behind it may appear. The row about the first byte 26 covers that rule already. I leave out bytes directly after a bare ESC too, since some of those can introduce longer strings, and the header does not say where such a string ends.

The redrawn bulletin gives the reader a realistic page with varied SGR codes and cursor moves. The support header declares both `redrawnBulletinAfterMarch` and `redrawnPageText`, and describes the latter as the text a browser shows of that page. Comparing the two through `shownText` uses that description directly. It also guards the reader itself: if it mangled ordinary spans, this comparison would probably be among the first to fail.

The new rows keep exact bytes where spans and escaping interact. For "<", then SGR 31, "B", SGR 0 and ">", the page holds `&lt;`, an f1 span around B, and `&gt;`. For SGR 31 with "<", a line end and "B>", each line gets its own f1 span, as in the existing line end row. A third row pins that a reference typed into a name has its "&" escaped again, so `&amp;` in the bulletin reads as `&amp;` on the page.

One gap is left on the side of the table. The reader looks at single bytes, so it would not notice a code point from 0x80 to 0x9F, which is a control character encoded in two UTF-8 bytes. The loop that collects all 256 characters is the natural place to rule that out, so it also checks that each character lies outside the control ranges. The count of 255 distinct characters stays as it is, and nothing outside the tests changes.

@@ -1,9 +1,16 @@
-// The web page of the ANSI bulletin, byte for byte, and the characters of code page 437.
+// The web page of the ANSI bulletin, byte for byte and as the text that a browser shows of it, and
+// the characters of code page 437.
 #include "bulletins/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/visible_bytes.h"
 #include "bulletins/cp437_table.h"
@@ -17,6 +24,47 @@
 using testing::pageTail;
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// The text that a browser shows of `page`: what stands between the fixed head and tail, without
+// its spans and with each character reference as its character. The test fails on any other markup
+// and on any control byte but a line feed; a span that is nested, left open or continued past a
+// line end counts as other markup.
+std::string shownText(const std::string& page) {
+  if (page.size() < pageHead.size() + pageTail.size() || !page.starts_with(pageHead) ||
+      !page.ends_with(pageTail)) {
+    ADD_FAILURE() << "another head or tail: " << visibleBytes(page);
+    return {};
+  }
+  const std::string pre =
+      page.substr(pageHead.size(), page.size() - pageHead.size() - pageTail.size());
+  static const std::regex span("<span class=\"[fbk0-9 ]+\">([^<>\n]*)</span>");
+  const std::string escaped = std::regex_replace(pre, span, "$1");
+  const struct {
+    std::string_view reference;
+    char character;
+  } references[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''},
+  };
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const auto* const found =
+        std::find_if(std::begin(references), std::end(references), [&](const auto& r) {
+          return escaped.compare(at, r.reference.size(), r.reference) == 0;
+        });
+    if (found != std::end(references)) {
+      text += found->character;
+      at += found->reference.size();
+      continue;
+    }
+    const char byte = escaped[at++];
+    const bool markup = std::string_view("<>&\"'").find(byte) != std::string_view::npos;
+    const bool control =
+        (static_cast<unsigned char>(byte) < 0x20 && byte != '\n') || byte == '\x7f';
+    EXPECT_FALSE(markup || control) << visibleBytes(pre);
+    text += byte;
+  }
+  return text;
+}
 
 // The clear comes before the first CR LF, so that line end survives as the empty first line of the
 // page. Bold adds 8 to the colour, which turns 34 into f12 and 31 into f9. Colours outlast a line
@@ -57,6 +105,9 @@
        "<span class=\"f14\">A&lt;B&gt;&amp;&quot;C&quot;&#39;D&#39; ╔═╗ éäöüñ ░█</span>\n"},
       {"a script in a name stays text", "<IMG SRC=X ONERROR=alert(1)>",
        "&lt;IMG SRC=X ONERROR=alert(1)&gt;"},
+      {"a character reference in a name stays text", "R&amp;D &#39;", "R&amp;amp;D &amp;#39;"},
+      {"a tag split by a change of colour stays text", "<\x1b[31mB\x1b[0m>",
+       "&lt;<span class=\"f1\">B</span>&gt;"},
       {"every SGR code the page knows",
        "\x1b[0;31mR\x1b[1mB\x1b[22mN\x1b[5mK\x1b[25m\x1b[7mV\x1b[27m\x1b[44mX\x1b[49m\x1b[39mD"
        "\x1b[1;7;32;45mW\x1b[0mE",
@@ -88,6 +139,8 @@
        "\x1b[31\r\nX\x1b\x1b[32mG\x1b", "\nX<span class=\"f2\">G</span>"},
       {"a line end closes the span", "\x1b[31mA\r\nB\nC",
        "<span class=\"f1\">A</span>\n<span class=\"f1\">B</span>\n<span class=\"f1\">C</span>"},
+      {"a line end inside a tag closes the span too", "\x1b[31m<\r\nB>",
+       "<span class=\"f1\">&lt;</span>\n<span class=\"f1\">B&gt;</span>"},
       {"the text ends at the first byte 26",
        "A\r\n\x1a"
        "B\x1b[31mC",
@@ -101,6 +154,42 @@
     // The whole page is compared, so a change to the fixed head or tail fails every row.
     EXPECT_EQ(webPageOf(c.bulletin), pageHead + c.pre + pageTail) << visibleBytes(c.bulletin);
   }
+}
+
+// Each byte stands last in its text, so that an ESC or a CR has nothing behind it to act on.
+TEST(WebPage, EachByteShowsItsCharacterOrNothing) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string shown = "A";
+    if (value == '\n') {
+      shown += byte;
+    } else if (value >= 0x20) {
+      shown += cp437ToUtf8(byte);
+    }
+    EXPECT_EQ(shownText(webPageOf("A" + byte)), shown);
+  }
+}
+
+// In the second loop the byte may complete the sequence, break it off or leave it unfinished for
+// the CR to end; the line behind it is shown whole in every case.
+TEST(WebPage, MarkupBehindAControlSequenceStaysText) {
+  for (int parameter = 0; parameter < 256; ++parameter) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(shownText(webPageOf("\x1b[" + std::to_string(parameter) + "m<b>&\r\n")), "<b>&\n");
+  }
+  for (const char* const start : {"\x1b[", "\x1b[2", "\x1b[1;31"}) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == 0x1A) continue;  // the text ends there
+      const std::string bulletin =
+          std::string(start) + static_cast<char>(value) + "\r\n<b>&\r\n";
+      EXPECT_TRUE(shownText(webPageOf(bulletin)).ends_with("\n<b>&\n")) << visibleBytes(bulletin);
+    }
+  }
+}
+
+TEST(WebPage, ARedrawnBulletinShowsItsText) {
+  EXPECT_EQ(shownText(webPageOf(testing::redrawnBulletinAfterMarch)), testing::redrawnPageText());
 }
 
 // The table also has characters for bytes below 32, such as the arrows at 0x1A and 0x1B, although
@@ -125,7 +214,10 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
-    characters.insert(cp437CodePoint(static_cast<unsigned char>(byte)));
+    const char16_t character = cp437CodePoint(static_cast<unsigned char>(byte));
+    // No byte may become a control character, neither below 0x20 nor from 0x7F to 0x9F.
+    EXPECT_TRUE(character >= 0x20 && (character < 0x7F || character > 0x9F)) << byte;
+    characters.insert(character);
   }
   EXPECT_EQ(characters.size(), 255u);  // bytes 0 and 32 are both a blank
   // Covers each encoded length in the table: one byte for "A", two for 0x82 and 0xFF, three for
